The media engine spells out how to let go of a media player twice, once for the playing file and once for a prepared one. Disconnecting a player from the engine is written out a third time, and only one of the three places checks for a missing video sink. Please keep these rules in one place, so that they cannot drift apart. Playback behaviour should stay the same.

`release()` and `dropPrepared()` both retire a `QMediaPlayer` in the same order: clear the member pointer, disconnect the player from the engine, disconnect its video sink, call `stop()`, then call `deleteLater()`. `open()` repeats the two disconnects when it takes over a prepared player. The copies already differ. `release()` tests `videoSink()` for null before using it, while the other two dereference it directly. The reasons are split as well: the comment above `release()` explains that a stopped GStreamer pipeline can still report an error, whereas `dropPrepared()` only explains the deferred deletion.

The order matters, so it deserves a single home. The disconnects must come before `stop()`, because otherwise a late error from the old pipeline could reach the engine while the next file is opening. Deletion must be deferred because either function may run inside one of the player's own signals. Someone who adjusts one copy can easily miss the other.

I use two small functions rather than one, because `open()` needs only the first half: the prepared player has to keep its pipeline and go on to play. `stopListening` therefore does the disconnects and `retirePlayer` builds on it. A private member would also work, but it would have to be declared in the class, and neither function needs any engine state beyond the receiver of the connections. File-local functions that take the player and the listener are enough. I keep the null test on the sink in the shared version. It changes nothing for a player that has a sink, and it is the safer of the two existing forms.

Take `dropPrepared()` with a prepared player. Today it empties `preparedFrame_` and `preparedFile_`, sets `prepared_` to null, then disconnects, stops and schedules deletion. With the helper the same steps happen in the same order, because `std::exchange` nulls the member before `retirePlayer` runs. When `open()` has just moved the prepared player into `player_`, `prepared_` is null, so `dropPrepared()` clears only the frame and the file name, as it does now, and the player that is about to play is untouched. In `release()`, a null `player_` still returns early after `opened_` is reset and the picture area is cleared. Otherwise both `player_` and `audio_` are null before `stop()` is called, so nothing that runs during the stop can find the old player through the engine.

The comments have to move with the code: both reasons now belong above `retirePlayer`, and leaving them on the callers would only duplicate them again. No new behaviour needs a test, but three existing properties are worth pinning down: `preparedFile()` is empty after `dropPrepared()`, opening a prepared file still starts from its held picture, and no event from a released player arrives after `stop()`. The last one depends on timing, so a test should let the event loop run for a while before it checks.

@@ -98,6 +98,23 @@
   return true;
 }
 
+// Ends the connections from `player` and its video sink to `listener`.
+void stopListening(QMediaPlayer* player, const QObject* listener) {
+  player->disconnect(listener);
+  if (QVideoSink* sink = player->videoSink()) sink->disconnect(listener);
+}
+
+// Lets go of `player` and its pipeline. The listener is disconnected first: a
+// stopped GStreamer pipeline can still report an error while it settles
+// ("Internal data stream error" after a stop on a machine without a sound
+// device), which must not reach the next file. The player is deleted later,
+// since this may run inside one of its signals.
+void retirePlayer(QMediaPlayer* player, const QObject* listener) {
+  stopListening(player, listener);
+  player->stop();
+  player->deleteLater();  // with its outputs
+}
+
 }  // namespace
 
 // The picture area: paints the newest frame, at its own size when the area
@@ -204,8 +221,7 @@
   if (prepared_ && preparedFile_ == file) {
     // Readied ahead: its pipeline is open and holds the first picture.
     player_ = std::exchange(prepared_, nullptr);
-    player_->disconnect(this);
-    player_->videoSink()->disconnect(this);
+    stopListening(player_, this);
     first = preparedFrame_;
     dropPrepared();
   } else {
@@ -244,33 +260,18 @@
   prepared_->pause();
 }
 
-// Deleted later, since this may run inside one of its signals.
 void QtMediaEngine::dropPrepared() {
   preparedFrame_ = QVideoFrame();
   preparedFile_.clear();
-  if (!prepared_) return;
-  QMediaPlayer* old = std::exchange(prepared_, nullptr);
-  old->disconnect(this);
-  old->videoSink()->disconnect(this);
-  old->stop();
-  old->deleteLater();
-}
-
-// Stopping lets go of the pipeline: a stopped GStreamer pipeline can still
-// report an error while it settles ("Internal data stream error" after a stop
-// on a machine without a sound device), which must not reach the next file.
-// The player is deleted later, since this may run inside one of its signals.
+  if (prepared_) retirePlayer(std::exchange(prepared_, nullptr), this);
+}
+
 void QtMediaEngine::release() {
   opened_ = false;
   if (video_) video_->clear();
   if (!player_) return;
-  QMediaPlayer* old = player_;
-  player_ = nullptr;
   audio_ = nullptr;
-  old->disconnect(this);
-  if (QVideoSink* sink = old->videoSink()) sink->disconnect(this);
-  old->stop();
-  old->deleteLater();  // with its outputs
+  retirePlayer(std::exchange(player_, nullptr), this);
 }
 
 void QtMediaEngine::frameArrived(const QVideoFrame& frame) {
